The simulated ads are hard to tell apart. All four creatives show the same picture, a small disc on a larger disc, and the same icon with one plain disc. Only the colours differ, and neither image says anything about the product. Please let each creative's picture and icon show a simple figure that suits its text: a cup for the coffee beans, a key for the puzzle game, a kettle for the brewing lessons and a lantern for the night market game. Texts, colours, image sizes and sprite names should stay as they are.

The pictures come from `make`, which takes one `Look` from `kLooks` and paints a gradient, a darker band and two concentric discs at (160, 95). The larger disc has radius 48 and the colour `l.accent`, and the smaller has radius 30 and a mix of `l.accent` and `l.ground`. The icon is a gradient with one `l.ground` disc of radius 30. Nothing in that drawing depends on the entry except its colours, because `Look` holds four strings and three `Rgb` values. That is the cause of the sameness: the table has no way to say what an ad should show.

This matters because these creatives take turns, and a refreshed native ad is meant to change visibly. `NativeAd` hands out both the picture and the icon, so a developer who checks a layout sees the same two shapes in new colours. With a figure per ad, it is clear at a glance which creative is on screen, and whether picture, icon and headline belong to the same one.

I add a `Motif` enum and a `motif` field to `Look`. The choice belongs in the table, next to the headline it has to match. Switching on the index `i` inside `make` would also work, but reordering the entries would then silently pair the coffee text with the key. The table fills its fields by position, so I put the new field last, where the strings and colours keep their places. An entry that omits it would still compile and get the first enumerator, `Cup`, so all four entries have to name theirs.

The figures can be built from `disc` and `box`, which `Canvas` already has. A cup is a box with a handle and a saucer, a key is a round bow with a shaft and two bits, a kettle is a disc with a handle and a spout, and a lantern is a disc between two bars. Handles and the key's bow need openings. I could add a ring primitive to `Canvas`, but each figure stands on a disc of one flat colour, so painting a smaller disc in that colour gives the same result with less code. The price is a condition on the caller, which I state in the comment of `drawMotif`: the area under the figure must be flat and have the colour passed as `plate`.

One function should serve both images, so that picture and icon cannot drift apart. `drawMotif` therefore takes a centre and a unit `u` in pixels, and all coordinates are whole units. The picture uses 4 pixels per unit and the icon uses 2. Whole units also suit `box`, which takes integer coordinates, so straight edges stay sharp at both sizes without any rounding rule.

The figures have to stay on their disc. At 4 pixels per unit, the picture's radius of 48 is 12 units. The farthest point of any figure is a lower corner of the cup's saucer at (8, 8), about 11.3 units from the centre, which is about 45 pixels in the picture and 23 in the icon. Both are inside their discs, so the gradient and the darker band are untouched. In the picture the figure takes the place of the inner disc and keeps that disc's mixed colour. In the icon it is painted in `l.accent` over the existing `l.ground` disc, since those two colours contrast well in all four entries.

Drawing order matters inside a figure. The cup's handle is a full disc with an opening, centred on the right edge of the body, and the body is painted afterwards to cover the left half. The kettle works the same way: its body covers the lower part of the handle, and only the upper part of the opening stays visible.

Take the first entry and the picture pixel (184, 91). Today it lies about 25 pixels from (160, 95), inside the inner disc, so its red value is 0.662 times 255, stored as 168. With the cup it falls in the opening of the handle, which is centred at (180, 91) with a radius of 8 pixels, so it gets the accent red of 0.98, stored as 249. In the icon of the same entry, pixel (48, 48) has the ground red today, stored as 114. It then lies in the cup's body and becomes 249.

A test should not settle for the four PNG files being different, because the colours already guarantee that. It should look at chosen pixels. The icon's centre is a poor choice on its own: for the lantern it lies in the opening and keeps the ground colour, while for the other three figures it becomes the accent colour.

The existing size check also still applies: each picture's PNG must stay below a quarter of its raw 230400 bytes. The figures are a few flat areas, which deflate handles well, so I expect them to stay far under that limit. Sprite names, canvas sizes and the strings are not involved, so callers get a different image and nothing else.

@@ -104,6 +104,9 @@
     std::vector<std::uint8_t> px_;
 };
 
+// The figure on an ad's picture and icon; it should suit the ad's texts.
+enum class Motif { Cup, Key, Kettle, Lantern };
+
 // Colour parts run from 0 to 1. The table below fills the fields by position, so a change of their
 // order must be made there too.
 struct Look {
@@ -112,6 +115,7 @@
     const char* advertiser;
     const char* callToAction;
     Rgb sky, ground, accent;
+    Motif motif;  // an entry that leaves it out gets the cup
 };
 
 const Look kLooks[] = {
@@ -121,30 +125,75 @@
      "Shop now",
      {0.95f, 0.78f, 0.55f},
      {0.45f, 0.27f, 0.15f},
-     {0.98f, 0.95f, 0.90f}},
+     {0.98f, 0.95f, 0.90f},
+     Motif::Cup},
     {"Puzzle Lanes: a new escape every week",
      "Twelve rooms, one key. Can you find it?",
      "Lanes Studio",
      "Install",
      {0.35f, 0.55f, 0.85f},
      {0.10f, 0.15f, 0.35f},
-     {1.00f, 0.85f, 0.30f}},
+     {1.00f, 0.85f, 0.30f},
+     Motif::Key},
     {"Kettle Club: brew like a barista",
      "Short lessons, long pours.",
      "Kettle Club",
      "Learn more",
      {0.55f, 0.85f, 0.70f},
      {0.10f, 0.40f, 0.30f},
-     {0.95f, 0.95f, 0.95f}},
+     {0.95f, 0.95f, 0.95f},
+     Motif::Kettle},
     {"Night Market Tales",
      "Solve the stalls before dawn.",
      "Lantern Games",
      "Play now",
      {0.30f, 0.15f, 0.40f},
      {0.05f, 0.05f, 0.10f},
-     {1.00f, 0.55f, 0.25f}},
+     {1.00f, 0.55f, 0.25f},
+     Motif::Lantern},
 };
 constexpr int kLookCount = int(sizeof kLooks / sizeof kLooks[0]);
+
+// Draws the figure around (cx, cy) in ink, with u pixels to the unit; every figure stays within 12
+// units of the centre. Openings are painted over in plate, so the area below must be flat and have
+// that colour.
+void drawMotif(Canvas& c, Motif motif, int cx, int cy, int u, Rgb ink, Rgb plate) {
+    auto box = [&](int x0, int y0, int x1, int y1) {
+        c.box(cx + x0 * u, cy + y0 * u, cx + x1 * u, cy + y1 * u, ink);
+    };
+    auto disc = [&](int x, int y, int r, Rgb colour) {
+        c.disc(float(cx + x * u), float(cy + y * u), float(r * u), colour);
+    };
+    switch (motif) {
+        case Motif::Cup:  // the body covers the left half of the handle
+            disc(5, -1, 4, ink);
+            disc(5, -1, 2, plate);
+            box(-7, -5, 5, 5);
+            box(-8, 6, 8, 8);
+            break;
+        case Motif::Key:
+            disc(-5, 0, 5, ink);
+            disc(-5, 0, 2, plate);
+            box(-1, -1, 10, 1);
+            box(5, 1, 7, 4);
+            box(8, 1, 10, 5);
+            break;
+        case Motif::Kettle:  // the body covers the lower part of the handle
+            disc(0, -3, 6, ink);
+            disc(0, -3, 4, plate);
+            disc(0, 3, 7, ink);
+            box(5, -1, 10, 1);
+            break;
+        case Motif::Lantern:
+            box(-1, -11, 1, -8);
+            box(-4, -8, 4, -6);
+            disc(0, 0, 7, ink);
+            disc(0, 0, 3, plate);
+            box(-4, 6, 4, 8);
+            box(-1, 8, 1, 11);
+            break;
+    }
+}
 
 // The index is not checked here; it must be below kLookCount.
 AdCreative make(int i) {
@@ -156,11 +205,12 @@
     // The disc reaches down to about row 143, over the darker band that starts at 130, so it has
     // to be drawn after it.
     pic.disc(160, 95, 48, l.accent);
-    pic.disc(160, 95, 30, mix(l.accent, l.ground, 0.6f));
+    drawMotif(pic, l.motif, 160, 95, 4, mix(l.accent, l.ground, 0.6f), l.accent);
     c.picture = pic.sprite("sim_native_picture_" + std::to_string(i));
     Canvas icon(96, 96);
     icon.gradient(l.accent, l.sky);
     icon.disc(48, 48, 30, l.ground);
+    drawMotif(icon, l.motif, 48, 48, 2, l.accent, l.ground);
     c.icon = icon.sprite("sim_native_icon_" + std::to_string(i));
     return c;
 }
